Save As can write a picture over a file that another open document already stands for, and nothing mentions that document. It stays open, still counts as unmodified and keeps the file as its own. Its picture can therefore be closed without a question although it is no longer on disk, and a later Save would put it back over the new file.

Before replacing such a file, Save As should ask, with No as the default and leading back to the Save As dialog. After a successful replacement, the other document should count as modified and without a file of its own. Other saves should behave as they do now.

Today f_saveas trusts whatever path Dlg_SaveAs returns. Once the dialog reports success, the function passes request.filetype and the path straight to save_to_file and ignores the result. save_to_file then clears kDocModified on the document that was saved and refreshes the menu when that document is the active one. Neither function checks whether the path belongs to a second document window.

That matters because opening is careful about exactly this case: f_open is documented to open the chosen file unless a document shows it already. Save As is the way around that rule. After it overwrites a file that another document stands for, that document's flags still claim that its picture is safely stored in a file which now holds something else.

Take document A, read from /pics/a.bmp, and document B, read from /pics/b.tif, with B unmodified, so its flag word is 0. If I choose Save As in A and pick /pics/b.tif, the present lines write the file and clear bit 1 in A. B stays at 0, so the close query has no reason to ask about it, even though its picture is in no file any more. If B is edited later, its Save writes to /pics/b.tif and silently destroys what A stored there.

With the new lines, the same choice first shows a question that names /pics/b.tif and says it is open in another window. No returns to the Save As dialog, where another name or Cancel is possible. Yes writes the file, and B's flag word becomes 3, which is kDocModified plus kDocNoFile. Closing B then counts as closing a modified document, and its Save acts as Save As. If A is saved to /pics/c.tif instead, and no document stands for that file, no question appears and no other document's flags change.

I considered refusing the name outright, but replacing the file is a legitimate wish and works today, so a question is the gentler choice. A question alone would not be enough either, because after Yes the other document would still carry the wrong state. The two existing flags already express the right one, so no new kind of document state is needed. The default button is No, because Yes is the answer that loses the stored copy.

To find the other document, I walk the children of hwndMDIClient and compare document_name with the chosen path. The saving document is skipped, so Save As onto its own file raises no extra question. Documents that already have kDocNoFile are skipped too, because their title is only a name and no file is at stake. The title of a minimized document can be a separate owned window beside it, so I also skip children that have an owner.

The comparison is an exact string match. The Save dialog is declared to return the full path, and document titles probably hold full paths as well, since Save uses the title as the name to write to. If a document can be opened under a differently spelled path, the match would miss it, so that is worth checking in the opening code. I prefer this to asking the file system whether two names reach the same file, because the write replaces the target by renaming a new file over it. A second link to the old contents would therefore keep its picture, and its document should not be marked.

The other document may lose its file only after the write has succeeded. The writer leaves the old file alone when it fails or is cancelled, so in that case the other document still matches its file and must keep its flags. That is why f_saveas now looks at the result of save_to_file and stops unless it is 1. It looks the document up again after the write instead of keeping a handle from before the question.

Changing the flags of another document raises the menu issue that save_to_file already deals with: Save is offered only for a modified document. Usually the document being saved is the active one, but the close query also calls f_saveas, possibly for a document that is not active, and then the one losing its file may be. I therefore move the flag write and the menu refresh into one small helper that both cases use. For the saved document, the order and the effect stay the same.

A test should keep two documents open and drive Save As from one onto the file of the other. It should check that No writes nothing and shows the dialog again, that Yes leaves the other document's flags at 3, and that a failed write after Yes leaves them unchanged. It should also confirm that saving onto the document's own name, or onto a name that no other document stands for, raises no question. A last case should make the other document the active one and check that Save becomes available in the menu.

@@ -1,5 +1,6 @@
 // The File commands. Every save goes through the FORMAT library's write, which builds the new file beside the old
 // one and replaces it only when complete, so a failed or cancelled save leaves the old file as it was.
+// Save As asks before it replaces the file of another open document; that document then has no file of its own.
 #include "file_commands.h"
 
 #include <strings.h>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kNoImageType = -1;
+
+// The question of Save As when another document stands for the chosen file; the path goes in front of the text.
+constexpr char kReplaceCaption[] = "Save As";
+constexpr char kReplaceText[] =
+    "\n\nThis file is open in another window. Replace it?\n\n"
+    "The other window keeps its picture, but will no longer have a file of its own.";
 
 // The endings a list entry is read by without looking into the file, with their file type codes.
 struct KnownEnding {
@@ -53,6 +60,36 @@
 
 bool read_header(HWND hwnd, IMGHEADER& header) {
   return !(GET_IMGHEADER(document_image(hwnd), &header) & 0x80000000L);
+}
+
+// Save is offered only for a modified document, so the menu follows a change of the flags at once.
+void set_document_flags(HWND hwnd, WORD flags) {
+  SetWindowWord(hwnd, kDocFlags, flags);
+  if (hwnd == hwndActive) Select_FrameMenu(hwnd);
+}
+
+// The document other than `self` whose own file is `path`, or 0 when there is none.
+HWND other_document_of(HWND self, LPCSTR path) {
+  for (HWND child = GetWindow(hwndMDIClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The title of a minimized document can be an owned window beside it, which is no document.
+    if (child == self || GetWindow(child, GW_OWNER)) continue;
+    // Without a file of its own a document has only a title, not a path.
+    if (GetWindowWord(child, kDocFlags) & kDocNoFile) continue;
+    if (document_name(child) == path) return child;
+  }
+  return 0;
+}
+
+// Whether the user agrees to replace `path`, the file of another document.
+bool confirm_replacing(LPCSTR path) {
+  const std::string text = std::string(path) + kReplaceText;
+  return MessageBox(hwndFrame, text.c_str(), kReplaceCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// For a document whose file now holds another picture: its own is in no file any more, so closing it asks, and
+// its Save acts as Save As.
+void detach_from_file(HWND hwnd) {
+  set_document_flags(hwnd, static_cast<WORD>(GetWindowWord(hwnd, kDocFlags) | kDocNoFile | kDocModified));
 }
 
 }  // namespace
@@ -99,16 +136,18 @@
   if (imagetype == kNoImageType) return;
   std::vector<char> path(kFilePathSize);
   tagSAVEASSTRUCT request{static_cast<WORD>(imagetype), 0, path.data()};
-  if (!Dlg_SaveAs(hwnd, &request)) return;
-  save_to_file(hwnd, request.filetype, path.data());
+  do {
+    if (!Dlg_SaveAs(hwnd, &request)) return;
+  } while (other_document_of(hwnd, path.data()) && !confirm_replacing(path.data()));
+  // After a failed write the old file is still there, and still belongs to the other document.
+  if (save_to_file(hwnd, request.filetype, path.data()) != 1) return;
+  if (const HWND other = other_document_of(hwnd, path.data())) detach_from_file(other);
 }
 
 int save_to_file(HWND hwnd, WORD filetype, LPCSTR path) {
   const int result = WRITE_IMAGEFILE(hwndStatusBar, static_cast<LONG>(document_image(hwnd)), filetype, path);
   if (result != 1) return result;
-  SetWindowWord(hwnd, kDocFlags, static_cast<WORD>(GetWindowWord(hwnd, kDocFlags) & ~kDocModified));
-  // Save is offered only for a modified document, so the menu follows at once.
-  if (hwnd == hwndActive) Select_FrameMenu(hwnd);
+  set_document_flags(hwnd, static_cast<WORD>(GetWindowWord(hwnd, kDocFlags) & ~kDocModified));
   return result;
 }
 
